In the cross-references file manager, hovering over a row shows nothing, even where a long path is elided. The reader also learns that a file in the user data folder must stay in use only after trying to stop it. Hovering over a row should show the whole path and, for such a file, that explanation.

Each row is a QListWidgetItem that gets its text and a size hint and nothing else. The hint's width of 0 makes the view elide a long path instead of scrolling, so the row itself may hide part of the path, and the item has no tool tip to make up for it. The second gap is in StopUsingRow: the text under rc_xref_cannot_stop_using appears only once the reader has tried to stop a file for which InUserDataFolder is true. Nothing on the row gives that away beforehand.

I put both pieces of information in the item's tool tip, set where the item is made. Disabling the stop button for these files would be the obvious alternative, but then the reader would lose the explanation that the message box gives. The refusal therefore stays, and the box and the tool tip take their wording from one small helper, so they use the same language key and folder. The row's text must remain the bare path, because StopUsingRow reads the path back from it; the explanation cannot go there.

Qt guesses whether a tool tip is rich text, so a path containing something like a tag could be displayed wrongly. I make the tip explicitly rich text and escape both the path and the message. This also lets a long explanation wrap, and pre-wrap keeps repeated spaces in a file name. Suppose the user data folder is /home/r/data/. The row for /home/r/data/my.xrefs.qvm has an empty tool tip today; it gets one paragraph with the path and a second with the refusal text filled with /home/r/data/. The row for /srv/a&b.xrefs.qvm gets a single paragraph in which the ampersand is written as &amp; and displayed as a plain ampersand.

The tip is built once per item, so its language and folder check date from that moment. That is acceptable because callers run FormShow before showing the dialog, and it lists the files afresh. A test should pin down that an outside file's tip holds its path without the refusal, that a file in the user data folder has both, that item->text() is still the bare path, and that the box shown on refusal keeps its text.

@@ -38,6 +38,13 @@
     // fallback.
     const QString real = QFileInfo(folder).canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : real;
+}
+
+// Why a file of the user data folder stays in use, in the current language:
+// the tool tip of its row and the refusal to stop it say the same.
+QString MxfCannotStopText()
+{
+    return GlobalUtils::FormatSafe(_rcw(u"rc_xref_cannot_stop_using"_s), {GetUserDataFolder()});
 }
 
 }  // namespace
@@ -111,6 +118,13 @@
     // The hint's width of 0 keeps a long path from widening the list's contents, so it is elided
     // to the view instead of scrolled.
     item->setSizeHint(QSize(0, FRowHeight));
+    // The tool tip shows the path whole. It is always rich text with its contents escaped, so a
+    // path that looks like markup is shown as it is and a long explanation wraps.
+    const QString para = u"<p style=\"white-space:pre-wrap\">%1</p>"_s;
+    QString tip = para.arg(path.toHtmlEscaped());
+    if (InUserDataFolder(path))
+        tip += para.arg(MxfCannotStopText().toHtmlEscaped());
+    item->setToolTip(tip);
 }
 
 void TfrmManageXrefsFiles::FormShow()
@@ -200,8 +214,7 @@
         return;
     const QString path = lstPaths->item(row)->text();
     if (InUserDataFolder(path)) {
-        ShowMessageW(GlobalUtils::FormatSafe(_rcw(u"rc_xref_cannot_stop_using"_s), {GetUserDataFolder()}),
-                     MB_OK | MB_ICONWARNING, this);
+        ShowMessageW(MxfCannotStopText(), MB_OK | MB_ICONWARNING, this);
         return;
     }
     // Cancel is the default button, so pressing Enter leaves the file in use.
